The input module is meant to support hot plug, but the virtual pad in these tests can be plugged in only once, when it is created. It also finds itself by its position in SDL's device list, so with two pads present, unplugging one can hit the other.

Let a virtual pad be plugged back in after unplugging, and make unplugging always affect that same pad. Then cover two cases. A pad that returns must start at rest and answer again. When one of two pads is unplugged, the other must stay in control.

The InputModule header promises gamepads with hot plug, and the module keeps a list of open pads, each with its own id. VirtualPad cannot exercise much of that. The constructor does all the attaching, so once Detach has run, the object is finished. A test that wants the pad to come back has nothing to call.

The second problem is how VirtualPad remembers its device. It stores index_, the value returned by SDL_JoystickAttachVirtualEx. That value is a device index, meaning a position between 0 and SDL_NumJoysticks() minus one. Such a position is valid only until the set of devices changes. When an earlier device goes away, the later ones move down, and index_ is not told about it.

Detach seems to know this, because it checks SDL_JoystickGetDeviceInstanceID(index_) and falls back to index 0 if that position no longer exists. With one pad the fallback is harmless, and with two pads it can even be right by luck. It still only asks whether some device sits at index_, and never whether that device is this pad.

A concrete sequence shows the failure. Two pads take indices 0 and 1. The first is unplugged, so the second now sits at 0 while its index_ still says 1. If the first pad is then attached again and SDL places it last, it takes index 1. Calling Detach on the second pad finds a valid instance id at index 1, so it removes the first pad. The second stays plugged in with its stick still pushed.

The value that does not move is the instance id, which SDL gives to a device for as long as it is attached. So I store instance_ in place of index_, taken from SDL_JoystickGetDeviceInstanceID right after attaching. Detach walks the current device list, compares each instance id with instance_, and detaches the match. In the sequence above it finds the second pad at index 0 and removes that one, wherever the first pad landed.

I considered keeping index_ and correcting it whenever another VirtualPad detaches. That would need shared bookkeeping between the objects, and it would still be wrong if a device outside the tests came or went. Searching a list of one or two entries is simpler, and it asks SDL for the current position at the moment it is needed.

For plugging in again, the attaching part of the constructor becomes a method, Attach, which the constructor also calls. The alternative is to destroy the VirtualPad and create another, but that starts and quits the joystick subsystem in the middle of a running world and forces awkward scoping, since the pad should outlive the world. With Attach, the object keeps its hold on the subsystem and only the device comes and goes. It has to remember the joystick type for this, hence type_.

The meaning of ok changes slightly. At present ok_ is set in the constructor and Detach leaves it alone, so an unplugged pad still reports true. I make ok answer whether there is an open joystick handle. Right after construction that gives the same answer as before, and after a second Attach it tells the test whether the pad really came back. The tests assert on it there instead of skipping, because virtual joysticks have already worked once by that point.

With two pads alive, the destructor needs a little care as well. It calls SDL_QuitSubSystem even when the matching SDL_InitSubSystem failed. SDL counts these calls, so a second pad that failed to start could give up the first pad's hold. A started_ flag makes each object release only what it took. If attaching works but opening fails, instance_ is already set, so Detach still removes the device.

The first new test plugs a pad in, pushes the left stick to -32768, holds A, and unplugs it without releasing either. After a frame it attaches the pad again. SDL creates a fresh virtual device with its axes at 0 and its buttons up, so Horizontal must read 0 and JoystickButton0 must be up. If the module kept anything from the old device, one of these two checks should show it.

Reading as at rest is not enough, since a pad the module ignores would also read as at rest. So the test checks that connectedGamepads is 1 again, then pushes the stick to 32767 and presses A. Horizontal must read exactly 1 and GetButtonDown must report the press. I use the opposite direction from the first push, so a leftover -1 cannot pass for a new value.

The second test uses two pads pushed in opposite directions, the first to 32767 with A held and the second to -32768 with B held. I do not check Horizontal while both are connected. How InputState combines several pads is its own decision, and I would have to look it up before pinning it here. Once the first pad is unplugged there is only one possible answer: -1, with A up and B still held. If the module dropped the wrong pad, Horizontal would read 1 instead.

The test then attaches the first pad again, expects two connected pads, and unplugs the second. This is the sequence where the stored index fails. With index_, and SDL placing the returning pad last, the connected count would still be 1, because one pad does go away, but Horizontal would stay at -1 from the pad that should be gone. With instance_ it reads 0, because the returned pad is at rest, and 32767 on that pad then gives 1.

Each step that plugs or unplugs is followed by a world frame before anything is read, because the module takes in SDL's events during a frame. Both tests declare their pads before the world, so the module lets go of its controllers first, and both skip where SDL cannot provide joysticks or game controllers. They expect no other gamepad to be connected, since they compare exact counts. Nothing in the engine itself has to change for this.

@@ -30,24 +30,29 @@
     // Counts as ok only when the subsystem started and the pad could also be opened, since the
     // setters below need an open handle. Axes and buttons are sized by SDL's controller enums, so
     // those constants can be used directly as indices.
-    explicit VirtualPad(SDL_JoystickType type) {
-        ok_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        if (!ok_) return;
+    explicit VirtualPad(SDL_JoystickType type) : type_(type) {
+        started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (started_) Attach();
+    }
+    // Plugs the pad in. The constructor does this once; a test can do it again after Detach. To SDL
+    // the returning pad is a new device, at rest and with an instance id of its own.
+    void Attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = static_cast<Uint16>(type);
+        desc.type = static_cast<Uint16>(type_);
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Tolvex test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
-        ok_ = joystick_ != nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() {
         Detach();
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    bool ok() const { return ok_; }
+        if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    bool ok() const { return joystick_ != nullptr; }
     std::string Guid() const {
         char text[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick_), text, sizeof text);
@@ -58,17 +63,23 @@
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
     // Can be called by hand to unplug the pad and is called again by the destructor. The null
-    // handle and the index of -1 make that second call do nothing.
+    // handle and the instance id of -1 make that second call do nothing. SDL detaches by device
+    // index, which shifts as other pads come and go, so the pad is looked up by its instance id.
     void Detach() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        if (index_ >= 0) SDL_JoystickDetachVirtual(SDL_JoystickGetDeviceInstanceID(index_) >= 0 ? index_ : 0);
-        index_ = -1;
+        for (int i = 0; instance_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        instance_ = -1;
     }
 
 private:
-    bool ok_ = false;
-    int index_ = -1;
+    SDL_JoystickType type_;
+    bool started_ = false;
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -120,6 +131,74 @@
     EXPECT_EQ(module.connectedGamepads(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("A"));
+}
+
+TEST(InputModule, PadPluggedInAgainStartsAtRestAndAnswers) {
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    if (!pad.ok()) GTEST_SKIP() << "SDL joysticks unavailable: " << SDL_GetError();
+    World world;
+    auto& module = world.AddModule(std::make_unique<InputModule>(DeviceOptions()));
+    if (!module.gamepadsAvailable()) GTEST_SKIP() << "SDL game controllers unavailable";
+    world.Frame(1.0 / 60.0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    world.Frame(1.0 / 60.0);
+    pad.Detach();
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 0);
+
+    // Nothing the pad held when it went may come back with it.
+    pad.Attach();
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+
+    // Pushed the other way this time, so that a leftover of the first push cannot pass.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("A"));
+}
+
+TEST(InputModule, UnpluggingOneOfTwoPadsLeavesTheOtherInControl) {
+    VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    VirtualPad second(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "SDL joysticks unavailable: " << SDL_GetError();
+    World world;
+    auto& module = world.AddModule(std::make_unique<InputModule>(DeviceOptions()));
+    if (!module.gamepadsAvailable()) GTEST_SKIP() << "SDL game controllers unavailable";
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 2);
+
+    // Opposite directions and different buttons tell which of the two is left afterwards.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    world.Frame(1.0 / 60.0);
+    first.Detach();
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+
+    // The first comes back at rest and takes over once the second has gone too.
+    first.Attach();
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 2);
+    second.Detach();
+    world.Frame(1.0 / 60.0);
+    ASSERT_EQ(module.connectedGamepads(), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton1));
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 // SDL maps its virtual pads by itself, so the mapping sources are checked by what SDL holds.
